The about box shows the product name, the version and the copyright as labels, and there is no way to copy them. Someone who wants to quote the version in a message has to retype it. Let the user copy everything the box says, as plain text without the memo's blank filler lines, from a right-click menu anywhere in the box, the memo included, or with the usual copy keys. When text is selected in the memo, those keys must still copy just that selection. With several boxes open, the keys concern the one with the focus.

The box's identifying text lives in `ProductName`, `Version` and `Copyright`, which are plain `QLabel` pointers, and in `Memo1`. A `QLabel` does not let its text be selected by default, and I assume nothing here turns that on. `Memo1` is a `QPlainTextEdit`, so it brings its own copy command, but that command covers the memo's text and nothing else. The version, which is what people most often need to quote, is therefore the part they cannot take out of the box.

The obvious small step is to make the three labels selectable with the mouse. I decide against it, because the user would still have to copy three labels and the memo one after the other. It would also make the labels react to clicks and possibly to focus, which changes how the box feels. One command that copies all the text is what someone writing a message wants, and it leaves the labels as they are.

The command is a `QAction` owned by the box, with the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. I prefer an action to another branch in the dialog's key handling, because the same object then serves the keys, the box's menu and the memo's menu. Its caption, "Copier les informations", is in French like the memo's own text.

The shortcut's context matters because the box is modeless and any number of them can be open at once. With `Qt::WidgetWithChildrenShortcut` the keys trigger the action only when the focus is in that box or one of its children. An application-wide context would make two open boxes compete for the same keys, and Qt would report the shortcut as ambiguous and run neither action. A copy in the owning window must not be caught by the box either.

The text has to be read when the command runs, not when the box is built. Callers may set `ProductName` after construction, before they call `show()`, so a string prepared in the constructor could be out of date. `boxText` therefore asks the three labels and the memo each time. The memo can be typed into unless something else makes it read-only, so whatever it holds at that moment is copied, which matches what the user sees.

The memo's initial text starts with `" \n \n"`, two lines that hold a single space each and only push the real text down. They make no sense in a pasted message. `boxText` joins the labels and the memo with line breaks, splits the result into lines, trims each one and keeps those that are not empty. Joining first means that a label whose text contains a line break is treated in the same way as the memo.

As an example, take labels that read "Horloge", "Version 1.1" and "Copyright 1998", with the memo's initial text and the focus on `OKButton`. Today pressing Ctrl+C puts nothing on the clipboard, since the button has nothing to copy. With the action in place, the joined text has seven lines, three from the labels and four from the memo. The two lines that hold only a space are dropped, so the clipboard receives five lines: the three labels in order, then the two written lines of the memo.

The memo needs special care with the keys. Qt first sends the focused widget a `ShortcutOverride` event, and a text editor accepts it for the copy keys whether or not anything is selected. With the focus in `Memo1` and no selection, the box's action would then never run, and the editor's own copy would do nothing. That is a confusing dead spot, so `BoxMemo` ignores this event when its cursor has no selection, and the shortcut goes on to the box.

When there is a selection, `BoxMemo` hands the event to `QPlainTextEdit` as before. If the user selects the word "Gratuit" and presses Ctrl+C, the clipboard receives "Gratuit" today and still does afterwards. If the same user clears the selection and presses the keys again, the clipboard stays unchanged today, whereas the new lines replace its content with the whole text of the box. The test is limited to `QKeySequence::Copy`, so every other key reaches the editor untouched.

For the mouse, the box takes `Qt::CustomContextMenu` and shows a menu with the one action. A right-click on a label, the panel or the button is ignored by that widget by default and travels up to the dialog, so one handler covers them. The memo is different, because an editor answers a right-click with its own menu. `BoxMemo` therefore builds the standard menu, adds a separator and puts the box's action at the end, which keeps the editor's commands available.

`Qt::ActionsContextMenu` would take even less code, but it runs the menu through `QMenu::exec`, which spins a nested event loop inside the dialog's own event handler. The box frees itself when it is closed, and its owner can go away while the menu is open. In that case control would return into a destroyed widget. `popUpWith` uses `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` frees the menu afterwards. If the box goes first, the menu goes with it as its child.

Errors follow the rule that no exception may travel through Qt code. The copy handler, the box's menu handler and the memo's `contextMenuEvent` each do their work inside `orvanta::guarded`, so a failure ends in the usual error box. The `event` override only reads the cursor and the key, and otherwise defers to the base class, so I leave it unwrapped.

Nothing changes for callers. `Memo1` stays a `QPlainTextEdit *` under the same object name, and `BoxMemo` declares no meta-object of its own, so looking the memo up by type or name still finds it. What the user can notice is the new menu on the box, one more entry in the memo's menu, and copy keys that now work without a selection. The header needs no change, because the action and the helpers stay local to the implementation.

A test should set `ProductName` to a new text after construction, trigger the action and compare the clipboard with the exact five lines, which pins down both the late reading and the dropped blank lines. It should also send the copy keys with the focus in `Memo1`, once with a selection and once without, and expect the selection and the full text respectively. A last case opens two boxes with different product names and checks that the keys copy from the focused one. The key cases need an active window, so they depend on the platform the tests run on.

@@ -6,15 +6,21 @@
 #include "shell/nativewindow.h"
 #include "shell/pixelscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,9 +31,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -206,6 +214,68 @@
     }
 };
 
+// Shows `menu` at the screen point `at`, with `action` as its last entry, and frees it once it is
+// closed. It does not wait for the user's choice: the box may be closed, and so freed, meanwhile.
+void popUpWith(QAction *action, QMenu *menu, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(at);
+}
+
+// The memo, whose menu also offers the box's own copy action. A selection is copied the way the
+// editor always does; without one the copy keys are left to the box, which copies all it says.
+class BoxMemo final : public QPlainTextEdit
+{
+public:
+    BoxMemo(QAction *copyBox, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_copyBox(copyBox)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The editor claims the copy keys even when it has nothing to copy.
+        if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        orvanta::guarded([&] {
+            QMenu *menu = createStandardContextMenu();
+            menu->addSeparator();
+            popUpWith(m_copyBox, menu, event->globalPos());
+        });
+    }
+
+private:
+    QAction *m_copyBox;
+};
+
+// All the box says, as plain lines: the labels as they read now, from top to bottom, then the
+// memo. Blank lines are left out, as they only push the memo's text down.
+QString boxText(const TAboutBox1 &box)
+{
+    const QLatin1Char newline('\n');
+    const QStringList parts{box.ProductName->text(), box.Version->text(), box.Copyright->text(),
+                            box.Memo1->toPlainText()};
+    const QStringList lines = parts.join(newline).split(newline);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(newline);
+}
+
 } // namespace
 
 QImage TAboutBox1::readEmblem()
@@ -244,7 +314,14 @@
                                   13, Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
 
-    Memo1 = new QPlainTextEdit(Panel1);
+    auto *copyBox = new QAction(QStringLiteral("Copier les informations"), this);
+    copyBox->setObjectName(QStringLiteral("CopyBox"));
+    copyBox->setShortcuts(QKeySequence::Copy);
+    // Any number of boxes can be open: the keys are for the one that has the focus.
+    copyBox->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyBox);
+
+    Memo1 = new BoxMemo(copyBox, Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(5, 110, 271, 76);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -256,6 +333,16 @@
     Memo1->setPlainText(QStringLiteral(" \n \n"
                                        "Gratuit ! Lingots d'or bienvenus à :\n"
                                        "contact@vudido.example"));
+
+    connect(copyBox, &QAction::triggered, this, [this] {
+        orvanta::guarded([&] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    });
+    // The labels, the panel and the button pass a right-click on to the box; the memo has a menu
+    // of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyBox](const QPoint &pos) {
+        orvanta::guarded([&] { popUpWith(copyBox, new QMenu(this), mapToGlobal(pos)); });
+    });
 
     OKButton = new GlyphButton(QIcon(checkMarkGlyph()), QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
